Glyphs that are wider than tall, or taller than wide, come back from `Symbols::pixmap` as a pixmap shorter or narrower than the requested size. Code that positions a glyph by the size it asked for then draws it off-centre. Such a glyph should come back as the full square, proportions kept and centred, with the spare area transparent. Square glyphs should look as they do today.

`pixmap()` renders the source icon at `QSize(side, side)` and converts it to `Format_ARGB32`. If the image is not exactly that size, it is scaled with `Qt::KeepAspectRatio`. That corrects a square icon of the wrong size, but a glyph with another aspect ratio stays non-square, as the existing comment admits. `tinted` is then created with `image.size()`, so the odd shape carries on into the tinted image. Callers pass only one pixel size: the button arrow is requested with `arrowPx`, and the design widgets pass `look_.symbolPx`. A caller that computes a position from that number probably puts a wide glyph too high or a tall one too far left.

Take `side` equal to 32 and a glyph twice as wide as it is tall. The render gives 32 by 16, and the present `scaled` call leaves it at 32 by 16 because it already fits. The tinted image is therefore 32 by 16 too. With the new code the same glyph sits on a 32 by 32 canvas at y offset 8, with eight transparent rows above and eight below. A 16 by 16 source for the same `side` is still scaled to 32 by 32 and drawn at offset 0, so it fills the canvas as it does now.

I want this solved inside `pixmap()` and not in each caller, because the requested size is what callers already know. Scaling with `Qt::IgnoreAspectRatio` would also give a square, but it would distort the glyph. A small helper beside `bundledIcon` can do the fitting and centring together, while the existing size check still spares the extra work for images that already match. Centring before the tint loop means the loop needs no offsets: transparent canvas pixels have alpha 0 and so end with coverage 0.

The canvas is `Format_ARGB32`, like the image before scaling. Smooth scaling can return a premultiplied image, so drawing onto this canvas also keeps the pixel format the conversion above asks for. I use `CompositionMode_Source` because the glyph should be copied, not blended, and I end the painter before the canvas is returned. If the spare space is odd, integer division puts the extra row or column at the bottom or right: a 16 by 9 glyph in a 16 pixel square starts at y offset 3 and leaves four rows below. A null image is returned unchanged, so a failed render does not turn into a blank square that looks valid.

The visible difference for callers is that a non-square glyph now occupies the whole square, so a label holding one may grow to the size it requested. A test needs a source with a non-square viewBox, probably supplied through a small test icon theme. It should check that the pixmap measures `side` both ways, that the margins are transparent and differ by at most one pixel, and that the ink keeps its proportions.

@@ -176,6 +176,25 @@
 
 namespace {
 
+// Fits an image into a transparent square of `side` pixels: scaled with its aspect kept, then
+// centred, so that a wide or tall glyph gets even margins instead of a smaller pixmap.
+QImage centredInSquare(const QImage& image, int side) {
+    // A source that rendered nothing stays null; a blank square would hide the failure.
+    if (image.isNull())
+        return image;
+    const QImage fitted = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(side, side, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // The glyph's pixels are copied as they are, not blended with the empty canvas.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // When the spare space is odd, the extra row or column goes to the bottom or the right.
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    // The painter must let go of the canvas before it is returned.
+    painter.end();
+    return canvas;
+}
+
 // The bundled glyph of a symbol, or the placeholder.
 QIcon bundledIcon(const QString& symbolName) {
     // The placeholder covers both an unknown symbol (empty path) and a known symbol whose SVG is
@@ -222,10 +241,10 @@
     // The icon is rendered at ratio 1 so that the image is measured directly in device pixels.
     // ARGB32 gives the loop one 32-bit word per pixel.
     QImage image = source.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    // A pixmap of another size is scaled to fit the square with its aspect kept, so a non-square
-    // result may stay narrower or shorter than `side`.
+    // A glyph of another size or shape is scaled to fit with its aspect kept and centred on
+    // transparent pixels, so callers can place the result as a square of the size they asked for.
     if (image.size() != QSize(side, side))
-        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = centredInSquare(image, side);
     // The bundled glyphs are black ink with white cut-outs; theme icons are one-colour shapes.
     // Either way only the ink keeps its coverage, in the requested colour.
     QImage tinted(image.size(), QImage::Format_ARGB32);
